Opening a port on a path that is not a terminal, or whose line settings are refused, currently reports success, so the mistake only surfaces later as a confusing link failure. open() should raise SerialPortError naming the path and reason, and leave the port closed.

After the descriptor is obtained, open() calls tcgetattr and tcsetattr, ignores both results and returns 1. SerialPortControl promises that open() returns 1 or more only when the port is open and raises SerialPortError with the reason otherwise. A path that opens but is not a terminal breaks that promise. tcgetattr fails, attributes keeps its zero initialisation, and cfmakeraw and the speed calls then work on a structure that describes no device. A refusal by tcsetattr is just as silent, so the port can be reported open without raw mode or the chosen speed.

I check each call where it is made and throw from there. A single check after tcsetattr would also catch a non-terminal, but it could not say which step failed. Calling isatty first would add another system call and would still leave a tcsetattr failure unnoticed. The existing message for a failed ::open already has the form of path plus reason(), so the two new messages follow it.

The order within each failure branch matters. By then m_fd is non-negative, and isOpen() is defined as m_fd >= 0, so throwing without closing would leave an object that claims to be open after open() has failed. I therefore call close() before throwing. reason() reads errno, which the close call may overwrite, so I store its text first. I leave tcflush unchecked, because a failed flush does not mean that the device has the wrong settings.

With the path /dev/null on Linux, ::open succeeds and tcgetattr fails with ENOTTY. Today open() nevertheless returns 1 and isOpen() is true. With the checks, it throws "/dev/null is not a terminal: " followed by the system's text for ENOTTY, and isOpen() is false. For a pseudo-terminal at 9600 baud both calls should succeed, so open() still returns 1. A test should pin down the exception and the closed state for /dev/null, and then a successful open() on the same object after setPortName gives it a real pseudo-terminal. The tcsetattr branch is probably hard to provoke in a test.

@@ -45,13 +45,25 @@
         throw SerialPortError(QStringLiteral("%1 cannot be opened: %2").arg(m_path, reason()));
     }
     termios attributes{};
-    ::tcgetattr(m_fd, &attributes);
+    if (::tcgetattr(m_fd, &attributes) != 0) {
+        // The reason is taken before close(), which may overwrite errno.
+        const QString why = reason();
+        close();
+        throw SerialPortError(QStringLiteral("%1 is not a terminal: %2").arg(m_path, why));
+    }
     ::cfmakeraw(&attributes);
     // Only 19200 and 9600 map to themselves; any other setting, such as 115200, runs at 38400.
     const speed_t speed = m_baud == 19200 ? B19200 : m_baud == 9600 ? B9600 : B38400;
     ::cfsetispeed(&attributes, speed);
     ::cfsetospeed(&attributes, speed);
-    ::tcsetattr(m_fd, TCSANOW, &attributes);
+    // Without these settings the line is neither raw nor at the chosen speed, so the port must
+    // not count as open.
+    if (::tcsetattr(m_fd, TCSANOW, &attributes) != 0) {
+        const QString why = reason();
+        close();
+        throw SerialPortError(
+            QStringLiteral("%1 refused the line settings: %2").arg(m_path, why));
+    }
     ::tcflush(m_fd, TCIOFLUSH);
     return 1;
 }
